Taking back a committed file should be as safe on disks without hard links as elsewhere. There, `CommitUndoable` moves the earlier target to a hidden name before the new file takes its place, so a process killed in between leaves no file under the target's name. Where a regular target can be copied with its owner and group intact, its name should always hold either the earlier or the new file. A file system that answers `ENOSYS` to a hard link should work too. If the earlier file was moved and cannot be put back, the error should say where it is.

`CommitUndoable` has to keep the earlier target within reach until the caller decides. It does this by giving that target a second name beside it, normally with `link`. That works well, because the target never leaves its own name: the single `rename` replaces it in one step, and the hidden name still holds the old bytes.

The weak spot is the branch for `EPERM` and `EOPNOTSUPP`, where hard links are not available. There the code renames the target itself to the hidden name and then renames the new file into place. The existing comment admits that the target is missing for a moment between the two renames. A process killed in that moment leaves the user with no file under the expected name and two hidden files beside it, which is exactly what writing through a separate file is meant to prevent.

Take a target `/media/usb/report.pdf` of 150000 bytes on a file system whose `link` returns `EPERM`. Today the target becomes something like `/media/usb/.report.pdf.k3XbQ9`, and only then does the new file get the name `report.pdf`. If the process dies between the two calls, opening `report.pdf` fails with `ENOENT`. The earlier bytes still exist, but under a name that nobody has been told.

The natural replacement for a hard link is a copy. If the second name holds a complete, flushed copy of the earlier file, the target can stay where it is, and one `rename` replaces it, just as on the linked path. For the same example, the copy reads 65536, 65536 and 18928 bytes, reaches the end of the file, sets the rights and dates, and flushes. Until the final `rename` succeeds, `report.pdf` holds the earlier file; after that it holds the new one.

I considered swapping the two names atomically with `renameat2`. It avoids the extra bytes, but it is specific to Linux, not every file system supports it, and it would bypass the replaceable `rename` in `SaveFileSystemCalls`. A copy needs only ordinary calls, and its flush can go through the same replaceable `sync`.

A copy must be able to stand in for the original when `Undo` renames it back. I therefore carry over the permission bits and the access and modification times, so a file that is put back does not look freshly modified. Owner and group matter as well: a copy made by a different user would return with the wrong owner. I compare both before reading any bytes and refuse the copy with `EPERM` if they differ. Extended attributes are not carried over, which is a limit of this approach.

The move cannot simply disappear. A target may be unreadable, belong to someone else, be a symbolic link, or sit on a disk that has room for the new file but not for a second copy of the old one. Today the move handles these cases, so failing there would break commits that now succeed. I keep the move as the last resort, after the copy has failed and cleaned up after itself. The short gap remains in those cases, but no commit that works now starts to be refused because a copy is impossible.

The list of errors that mean "no hard links here" is also too short. A user-space file system that does not implement the operation can answer `ENOSYS`. At present that value falls through to the last branch and ends in `Fail("Cannot write file", errno)`, although renaming would work perfectly well. With `ENOSYS` treated like `EPERM` and `EOPNOTSUPP`, such a target is copied or, failing that, moved. Other link errors should still fail immediately, since they do not say that hard links are missing.

There is a second way to lose track of the earlier file. When the target was moved and the final `rename` fails, the code tries to move it back but ignores the result, clears `earlier_` and reports only that the file cannot be written. If moving it back also fails, the one remaining earlier file sits under a hidden name that the message does not mention. `Undo` already handles the same situation properly, with a message that names both the target and the earlier file.

I want both places to produce that same text, so the message goes into one helper and `Undo` keeps its wording exactly. In the commit path the new file still has to be removed and the object marked as done before throwing, because `Fail` appends its own ending and would not give this sentence. The hidden earlier file must not be deleted there. When the move back succeeds, the error stays "Cannot write file" with the cause of the first failed `rename`.

Picking a free hidden name is now needed for creating a file, for linking and for moving. `CreateBeside` and `CommitUndoable` each have their own loop of 100 attempts, so one helper that takes the operation as a callable can serve all three. It keeps the rule that `EEXIST` means another try and any other error ends the search. Since `rename` would overwrite an existing name, the move still checks with `lstat` first and reports `EEXIST` itself when the name is taken.

Copying also needs the loop that `Write` uses for short writes, `EINTR` and a write that takes nothing. I move that loop into a function that returns -1 with `errno` set, because a failed copy must be able to fall back to the move instead of throwing. `Write` then passes `errno` to `Fail`. A zero-length result still becomes `ENOSPC`, so callers get the same error as before.

The cost is time and disk space. On a file system without hard links, an undoable commit over a large target reads and writes the whole earlier file and flushes it. I accept that, because the certificate printing code uses this commit to keep a file consistent with other work, and there a missing file is worse than a slower save. Plain `Commit` keeps no second name and pays nothing, and where `link` succeeds no copy is made.

For tests, the existing replaceable calls can still pin the linked route: a failing `rename` must leave the earlier bytes at the target and no hidden file behind. The copy route needs a file system that refuses hard links, since `link` is not replaceable. There, a test should check that the target's name still exists when the final `rename` is called, that `Undo` restores the bytes, mode and modification time, and that `Keep` removes the copy. A target that cannot be copied, with a `rename` that succeeds once and then fails, should give the message naming the hidden file, and that file must still be there afterwards.

@@ -26,6 +26,21 @@
 std::string Name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all the bytes, in as many calls as it takes. Returns 0, or -1 with errno set.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing on a file is a full disk.
+            if (n == 0) errno = ENOSPC;
+            return -1;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Six letters or digits that no other writer of the same target is likely to pick.
@@ -44,6 +59,25 @@
 // within the folder's limits.
 std::string Beside(const std::string& path) { return Folder(path) + "/." + Name(path).substr(0, 200) + "."; }
 
+// Calls `make` with one hidden name beside `target` after another while it
+// fails with EEXIST. Returns what `make` returned and sets `name`, or -1 with
+// errno set.
+template <typename Make>
+int WithFreeName(const std::string& target, std::string& name, Make make) {
+    const std::string head = Beside(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = head + Suffix();
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
+            name = std::move(candidate);
+            return made;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 SaveFileCalls& SaveFileSystemCalls() {
@@ -53,19 +87,10 @@
 }
 
 int CreateBeside(const std::string& target, unsigned mode, std::string& name) {
-    const std::string head = Beside(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = head + Suffix();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(mode & 0777));
-        if (fd >= 0) {
-            name = std::move(candidate);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    const mode_t rights = static_cast<mode_t>(mode & 0777);
+    return WithFreeName(target, name, [rights](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, rights);
+    });
 }
 
 int SyncToDisk(const std::string& path, bool folder) {
@@ -78,6 +103,85 @@
     errno = error;
     return -1;
 }
+
+namespace {
+
+// Copies the bytes, rights and dates of one open file to another and flushes
+// it to disk. A copy with another owner or group is refused: it could not
+// stand in for the file. Returns 0, or -1 with errno set.
+int CopyInto(int from, int to) {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return -1;
+    if (copy.st_uid != source.st_uid || copy.st_gid != source.st_gid) {
+        errno = EPERM;
+        return -1;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) return -1;
+    }
+    const struct timespec dates[2] = {source.st_atim, source.st_mtim};
+    if (::fchmod(to, source.st_mode & 07777) != 0 || ::futimens(to, dates) != 0) return -1;
+    return SaveFileSystemCalls().sync(to);
+}
+
+// A whole copy of the file `path` under a hidden name beside it. Returns 0
+// and sets `name`, or -1 with errno set and no copy left.
+int CopyBeside(const std::string& path, std::string& name) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return -1;
+    std::string copy;
+    const int to = CreateBeside(path, 0600, copy);
+    int result = to < 0 ? -1 : CopyInto(from, to);
+    int error = errno;
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0 && errno != EINTR && result == 0) {
+        result = -1;
+        error = errno;
+    }
+    if (result == 0) {
+        name = std::move(copy);
+        return 0;
+    }
+    if (to >= 0) ::unlink(copy.c_str());
+    errno = error;
+    return -1;
+}
+
+// Keeps the earlier target under a second name beside it: a hard link, made
+// without a byte written, or a copy on a file system without hard links. What
+// cannot be copied either (a link, another owner's file, a full disk) is moved
+// there: the target is then missing until the new file takes its name.
+// Returns 0 and sets `name` and `moved`, or -1 with errno set.
+int KeepBeside(const std::string& path, const struct stat& target, std::string& name, bool& moved) {
+    if (WithFreeName(path, name, [&](const char* second) { return ::link(path.c_str(), second); }) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    if (S_ISREG(target.st_mode) && CopyBeside(path, name) == 0) return 0;
+    const int result = WithFreeName(path, name, [&](const char* second) {
+        // A rename would replace a file that has the name already.
+        struct stat taken {};
+        if (::lstat(second, &taken) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return SaveFileSystemCalls().rename(path.c_str(), second);
+    });
+    moved = result == 0;
+    return result;
+}
+
+// The message when the earlier target has to stay under its second name.
+std::string NotPutBack(const std::string& path, const std::string& earlier, int error) {
+    const std::string cause = std::strerror(error);
+    return "Cannot put back file \"" + path + "\"; the earlier file is \"" + earlier + "\". " + cause;
+}
+
+}  // namespace
 
 SaveFile::SaveFile(std::string path, unsigned mode) : path_(std::move(path)) {
     if (path_.empty()) Fail("Cannot create file", ENOENT);
@@ -120,13 +224,7 @@
 
 void SaveFile::Write(std::string_view bytes) {
     if (done_ || fd_ < 0) Fail("Cannot write file", EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing on a file is a full disk.
-        if (n <= 0) Fail("Cannot write file", n < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (WriteAll(fd_, bytes) != 0) Fail("Cannot write file", errno);
 }
 
 void SaveFile::Flush() {
@@ -171,30 +269,19 @@
     }
     struct stat target {};
     bool moved = false;  // the earlier target left its name
-    if (::lstat(path_.c_str(), &target) == 0) {
-        // A second name of the earlier target, made without a byte written.
-        // A file system without hard links moves it there instead: the
-        // target is then missing for the moment between the two renames.
-        const std::string head = Beside(path_);
-        for (int attempt = 0; attempt < 100 && earlier_.empty(); ++attempt) {
-            std::string name = head + Suffix();
-            struct stat taken {};
-            if (::link(path_.c_str(), name.c_str()) == 0) {
-                earlier_ = std::move(name);
-            } else if ((errno == EPERM || errno == EOPNOTSUPP) && ::lstat(name.c_str(), &taken) != 0) {
-                if (SaveFileSystemCalls().rename(path_.c_str(), name.c_str()) != 0) Fail("Cannot write file", errno);
-                earlier_ = std::move(name);
-                moved = true;
-            } else if (errno != EEXIST) {
-                Fail("Cannot write file", errno);
-            }
-        }
-        if (earlier_.empty()) Fail("Cannot write file", EEXIST);
-    }
+    if (::lstat(path_.c_str(), &target) == 0 && KeepBeside(path_, target, earlier_, moved) != 0)
+        Fail("Cannot write file", errno);
     if (SaveFileSystemCalls().rename(writing_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
-        if (moved) SaveFileSystemCalls().rename(earlier_.c_str(), path_.c_str());
-        else if (!earlier_.empty()) ::unlink(earlier_.c_str());
+        if (moved && SaveFileSystemCalls().rename(earlier_.c_str(), path_.c_str()) != 0) {
+            // The hidden name is all that is left of the earlier target: say it.
+            const std::string message = NotPutBack(path_, earlier_, errno);
+            ::unlink(writing_.c_str());
+            writing_.clear();
+            done_ = true;
+            throw EFCreateError(message);
+        }
+        if (!moved && !earlier_.empty()) ::unlink(earlier_.c_str());
         earlier_.clear();
         Fail("Cannot write file", error);
     }
@@ -215,11 +302,8 @@
     if (!undoable_) return;
     undoable_ = false;
     if (!earlier_.empty()) {
-        if (SaveFileSystemCalls().rename(earlier_.c_str(), path_.c_str()) != 0) {
-            const std::string cause = std::strerror(errno);
-            throw EFCreateError("Cannot put back file \"" + path_ + "\"; the earlier file is \"" + earlier_ + "\". " +
-                                cause);
-        }
+        if (SaveFileSystemCalls().rename(earlier_.c_str(), path_.c_str()) != 0)
+            throw EFCreateError(NotPutBack(path_, earlier_, errno));
         earlier_.clear();
     } else {
         // Only the file this object wrote, should another have taken the name since.
